A scenario path can reach an object's own properties and the components on it, but it has no way to say "the object above this one" or "the objects below it". A scenario that wants to check a panel around a button, or the entries built under a container, therefore depends on some component happening to hold a reference to them. Please let a path continue from an object to `.parent`, and to `.children` with an index or `.count`. Asking for the parent of an object that has none should be a path error. Neither should be settable.

`ObjectProperty` is where a segment following an object gets its meaning. The comment above it lists what it accepts: property names such as `.active`, `.x` and `.name`, or a component class on the object. The list has no word for the hierarchy. `GameObject` already exposes it, though: `parent()` returns a pointer that is null when there is no parent, and `children()` returns a vector of `ObjectRef`. The information exists, and only the path language cannot express it.

The branches near `tag` and `name` return a `Property`, meaning closures that produce a `Value`. That shape does not suit a parent or a list of children, because neither is a value to compare and both are useful mainly as a point to continue from. A `Place` can also stand for an object, through `Place::Kind::Object` and its `object` pointer, or for a typed address. Those two forms fit, so `.parent` becomes an object place and `.children` becomes a field place whose type is a list.

For the children I considered a separate count property plus some way to write an index directly after an object. That would need its own digit parsing and range check, and a path like `Panel.0` reads poorly. `reflect::TypeOf<std::vector<engine::ObjectRef>>()` already describes such a vector as a list, with `count`, `at` and an object reference as its element type. Since the path code follows list entries and references, handing it that description and the vector's address should make `.children.count` and `.children.0.active` work through the same route as a list field of a component. The element accessor does no bounds check of its own, so it matters that the index is tested by that shared route, and a test should confirm it.

`children()` returns a const reference, while `Place::address` is a plain `void*`, so a `const_cast` is required. The vector itself is a non-const member of `GameObject`, so the cast is legal. It is also harmless as long as nothing writes through the address. `WriteTyped` probably refuses lists and object references already, which also gives the read-only behaviour that is wanted, but I want a test on both `.children` and `.children.0` to keep it that way.

Suppose `BossShield` sits on an object whose parent is named "Boss". Today `BossShield.parent.name` finds no branch for `parent` and probably ends in the error for an unknown property. With the new branch, `parent` gives an object place for the parent, and the `name` segment then reads "Boss". If the object is at the top of the hierarchy, `parent()` is null and the branch returns through `missing("parent")`, so the message should be "BossShield has no parent", matching the wording for a missing image or button.

For a panel object with two children, `.children.count` should read 2, `.children.1.name` should read the second child's name, and `.children.2` should be refused as out of range. An object without children still resolves `.children`, with a count of 0, because an empty list is a valid answer where a missing parent is not. A child reference whose object has been destroyed reads as empty by the rules of `ObjectRef`, so stepping through it should report that it refers to no object.

Lifetime needs some attention. The list place points into the object's own vector, and the object place holds a raw pointer. The opening comment already states that a `Place` has to be used before the world or the list it points into changes, so both fall under an existing rule. That comment also speaks of an object with its component, which no longer covers an object standing alone, so its wording has to change too.

The remaining work is ordering. `FieldPlace` is defined after `ObjectProperty`, so it has to move above it, unchanged, next to a small counterpart that builds an object place. Tests should pin down the parent's name, the missing parent error, the count, a valid index, an index equal to the count, and the refusal to write. It is also worth checking that a component field called `parent` or `children` still takes precedence, so that paths which resolve to such a field today keep their meaning.

@@ -2,7 +2,7 @@
  * Turns the dotted paths of a scenario into places that can be read, written or asked for an
  * operation. Resolve picks the starting point (a platform value, a shared field or a component in
  * the current world), then Step follows one segment at a time through fields, records, list
- * entries and references. The resulting Place holds a typed address, an object with its component,
+ * entries, references and the hierarchy. The Place holds a typed address, an object or component,
  * or a pair of closures, and Read, Write, TemplateAt and ComponentWithMethod act on it. Problems
  * come back as text, where an empty string means success. A Place owns none of what it points at,
  * so it has to be used before the world or the list it points into changes.
@@ -152,8 +152,24 @@
     return o.GetComponentInChildren<T>();  // the object's own first, then its children's
 }
 
+Place FieldPlace(const reflect::TypeDesc* type, void* address) {
+    Place p;
+    p.kind = Place::Kind::Field;
+    p.type = type;
+    p.address = address;
+    return p;
+}
+
+// Leaves the component null, so ComponentWithMethod searches all components of the object.
+Place ObjectPlace(engine::GameObject& o) {
+    Place p;
+    p.kind = Place::Kind::Object;
+    p.object = &o;
+    return p;
+}
+
 // A property of an object: .active .activeSelf .text .fill .color .interactable .value .max
-// .x .y .z .volume .playing .tag .name, or a component class on it.
+// .x .y .z .volume .playing .tag .name, its .parent or .children, or a component class on it.
 Resolved ObjectProperty(engine::GameObject& obj, std::string_view name, const std::string& at) {
     // The closures keep this reference and look the object up again on each use, instead of
     // holding on to `obj`. They dereference the result directly, so they must run while the object
@@ -182,6 +198,20 @@
     // The tag and the name have no write closure, so a scenario can compare them but not set them.
     if (name == "tag") return {Property([live] { return Value::Text(live().tag); })};
     if (name == "name") return {Property([live] { return Value::Text(live().name); })};
+    // The parent is looked up once, while the path resolves. An object at the top of the
+    // hierarchy has none, which is an error of the path.
+    if (name == "parent") {
+        engine::GameObject* parent = obj.parent();
+        if (!parent) return missing("parent");
+        return {ObjectPlace(*parent)};
+    }
+    // The children are an ordinary list of object references, so Step handles .count and an
+    // index. The const is cast away because a Place holds a plain address; WriteTyped refuses
+    // lists and references, so nothing is written through it.
+    if (name == "children") {
+        auto* list = const_cast<std::vector<engine::ObjectRef>*>(&obj.children());
+        return {FieldPlace(reflect::TypeOf<std::vector<engine::ObjectRef>>(), list)};
+    }
     if (name == "x" || name == "y" || name == "z") {
         int axis = name == "x" ? 0 : name == "y" ? 1 : 2;
         // Decided once, while the path resolves. For an object with a RectTransform, x and y mean
@@ -376,14 +406,6 @@
     return s == "Time" || s == "Application" || s == "Screen" || s == "Scene" || s == "Device";
 }
 
-Place FieldPlace(const reflect::TypeDesc* type, void* address) {
-    Place p;
-    p.kind = Place::Kind::Field;
-    p.type = type;
-    p.address = address;
-    return p;
-}
-
 // Fills in both pointers: ComponentWithMethod looks at the component first, while the object
 // serves for describing the place.
 Place ComponentPlace(engine::Component* c) {
